The code that writes windows, controls, pictures and settings as JSON pairs every opening bracket with its closing one by hand, often many lines apart. A forgotten, swapped or misplaced closing call still compiles and yields a broken document, and the nesting of the output cannot be seen from the shape of the code. Rework this writing code so that the structure of the source shows the structure of the document, and an object or array cannot be left unclosed or closed with the wrong bracket. The output must stay the same byte for byte, line breaks included.

The functions that write controls, pictures, settings and windows all follow one pattern. They call open with a bracket, write some members, and call close with the matching bracket further down. There are nine such pairs: one in write_control, four in write_picture, one in write_settings_json and three in write_form_json. Nothing ties the two halves of a pair together except the care of whoever edits the code.

JsonOut does not help here. Its open and close take any char, and it keeps only a flag for the first member, a flag for a pending value after a key, and the pending indentation. It has no stack of open brackets, so it cannot notice that a '[' is closed with '}' or not closed at all. Such a mistake compiles, runs, and shows up only when something parses the result.

The weak spot is clearest where the levels are deep. write_picture ends with a close(']') directly followed by a close('}'), both at the same indentation, and write_form_json needs a comment to say that its last two close calls end "pictures" and then the window's object. The source is flat while the document is nested, so a reader has to count brackets to know where a new member would land. Someone adding a member after the loop over pictures could easily put it one level too deep.

I want the nesting to be expressed by the language itself. Two small templates, write_object and write_array, each take the JsonOut and a callable. They open the bracket, run the callable and close with the matching bracket. The caller passes a lambda whose body is the content, so the indentation of the source follows the nesting of the document, and the compiler rejects a lambda that is not closed.

The obvious alternative is a scope guard whose constructor opens and whose destructor closes. I decide against it because of exceptions. Writing an image item or translating a tooltip allocates memory and can therefore throw. A guard would write its closing brackets during unwinding, and a document cut off in the middle would end up looking well formed. A destructor that writes to a stream is also a hazard: if the stream is set to throw on failure, a throw from that destructor ends the program. With a callable, an exception skips the close call, exactly as it skips the hand-written close calls today.

The other alternative is to put a bracket stack into JsonOut. That would mean changing its header, and it would only detect a mismatch at run time instead of ruling it out in these functions. The helpers need nothing from JsonOut beyond its present open and close, so they can live in the unnamed namespace next to their users.

JsonOut::key returns the writer itself, which makes the call sites short. An expression such as write_object(json.key("settings"), ...) writes the key while the arguments are evaluated, before the body of write_object runs and opens the brace. The order of operations on the stream is therefore key, brace, members, brace, as it is now. An element of an array has no key, and for it the plain json is passed.

In write_picture the leading scale and the listed items go through the same four steps: line(5), open, the ItemWriter call, close. The only difference is that the leading scale calls the writer directly, while a listed item goes through std::visit. I fold both into one write_item that takes a const Item&. The ScaleItem from leading_scale converts to the Item variant, because ScaleItem is one of its alternatives, and std::visit then selects the same overload that the direct call selects. The cost is one temporary holding four floats per picture.

The line calls stay where they are, with the same depths. They only store an indentation that JsonOut applies at the next separator, so their position relative to key and open decides where the line breaks fall. I keep each line call immediately before the key it belongs to, and write_item calls line(5) before write_object. Deriving the depth from the nesting is tempting, but some objects deliberately stay on one line: a control's members and the settings are written without any line call. An automatic depth would need exceptions for these.

A settings object shows that the output is unchanged. With drop_radius 1.5 and refractive_index 1.33, the present code writes "settings":{"drop_radius":1.5,"refractive_index":1.33, then the remaining members and a closing brace. The new code makes the same calls in the same order: key writes the name and the colon, open writes the brace without a comma because a key has just been written, and each member follows with its comma. The text is identical.

The empty case deserves a check as well. For a surface with no baked items, no leading scale and no items, write_picture today produces "client":{"items":[]} on its own line at depth 4. In the new version the callable given to write_array writes nothing, so open and close follow each other directly and the result is again []. A window without controls likewise still gives "controls":{}, since the loop body never runs.

Lifetimes and captures are simple. Every lambda captures by reference and is called before write_object or write_array returns, so nothing outlives the parameters it refers to. The continue that skips controls other than pictures remains inside its for loop, which now sits within the lambda, so it keeps its meaning. The callables are taken by const reference, which suits them because none of them is mutable.

Nothing changes for callers. The program's state writer passes its settings and each of its forms, and the web session calls write_control_state on its own; all these signatures stay as they are. Two comments do need attention. The one above ItemWriter says that write_picture opens and closes the braces, which becomes the work of write_item, and the remark explaining the last two close calls has nothing left to explain. The overview at the top should also say who owns the brackets.

A test should pin the exact text rather than only check that it parses, because the line breaks are part of what must not move. The useful window has a control, a client surface cleared under a user scale so that a leading scale appears, a picture box with a few items, and a picture box with none. Comparing its whole output with a fixed string covers every nesting level, the comma after the leading scale, and the empty array. A second short comparison for the settings object completes it. Existing comparisons of the state's text should pass without being touched.

@@ -5,7 +5,8 @@
  * lists a surface's display list, one object per item, with "op" naming the kind; ItemWriter picks
  * the members through std::visit, and image items carry their pixels as base64 PNG text. The
  * line() calls before members set the indentation depth that JsonOut applies at the next
- * separator, so each nesting level from 1 to 5 starts its own lines.
+ * separator, so each nesting level from 1 to 5 starts its own lines. The brackets belong to
+ * write_object and write_array, which put them around whatever the given callable writes.
  */
 #include "forms/json_writer.h"
 
@@ -23,20 +24,37 @@
 namespace rainbow {
 namespace {
 
+// Writes one object: its braces, and between them what `members` writes. When `members` throws,
+// the object stays open, so that a document cut off there does not read as a whole one.
+template <typename Members>
+void write_object(JsonOut& json, const Members& members) {
+    json.open('{');
+    members();
+    json.close('}');
+}
+
+// The same for an array and its items.
+template <typename Items>
+void write_array(JsonOut& json, const Items& items) {
+    json.open('[');
+    items();
+    json.close(']');
+}
+
 // Each control becomes a member keyed by its name; the tooltip comes in already translated by the
 // caller rather than being read from the control here.
 void write_control(JsonOut& json, const Control& c, std::string_view tooltip) {
-    json.key(c.name()).open('{');
-    json.key("kind").value(kind_name(c.kind()));
-    json.key("caption").value(c.caption);
-    json.key("tooltip").value(tooltip);
-    json.key("visible").value(c.visible);
-    json.key("left").value(c.left());
-    json.key("top").value(c.top());
-    json.key("width").value(c.width());
-    json.key("height").value(c.height());
-    write_control_state(json, c);
-    json.close('}');
+    write_object(json.key(c.name()), [&] {
+        json.key("kind").value(kind_name(c.kind()));
+        json.key("caption").value(c.caption);
+        json.key("tooltip").value(tooltip);
+        json.key("visible").value(c.visible);
+        json.key("left").value(c.left());
+        json.key("top").value(c.top());
+        json.key("width").value(c.width());
+        json.key("height").value(c.height());
+        write_control_state(json, c);
+    });
 }
 
 // JsonOut::value(Rgb) writes the colour as an [r, g, b] array of ints.
@@ -45,8 +63,8 @@
     json.key("width").value(width);
 }
 
-// Writes only an item's members; the braces around them are opened and closed by write_picture, so
-// the same writer serves the leading scale and every listed item.
+// Writes only an item's members; write_item puts the braces around them, for the leading scale
+// and for every listed item alike.
 struct ItemWriter {
     JsonOut& json;
 
@@ -118,32 +136,27 @@
     }
 };
 
+// One entry of a picture's "items", on a line of its own.
+void write_item(JsonOut& json, const Item& item) {
+    json.line(5);
+    // std::visit calls the ItemWriter overload matching the item's active alternative.
+    write_object(json, [&] { std::visit(ItemWriter{json}, item); });
+}
+
 // The object is keyed by `name`: "client" for a window's own area, the control's name for a
 // picture box.
 void write_picture(JsonOut& json, std::string_view name, const Surface& surface) {
     json.line(4);
-    json.key(name).open('{');
-    // Items baked into a raster underlay are not listed, only counted.
-    if (surface.baked_count() > 0) json.key("baked").value(double(surface.baked_count()));
-    json.key("items").open('[');
-    ItemWriter writer{json};
-    // A list cleared under a user scale starts with that scale, so that a reader of the
-    // items alone knows their coordinate system.
-    if (const auto leading = surface.leading_scale()) {
-        json.line(5);
-        json.open('{');
-        writer(*leading);
-        json.close('}');
-    }
-    for (const Item& item : surface.items()) {
-        json.line(5);
-        json.open('{');
-        // std::visit calls the ItemWriter overload matching the item's active alternative.
-        std::visit(writer, item);
-        json.close('}');
-    }
-    json.close(']');
-    json.close('}');
+    write_object(json.key(name), [&] {
+        // Items baked into a raster underlay are not listed, only counted.
+        if (surface.baked_count() > 0) json.key("baked").value(double(surface.baked_count()));
+        write_array(json.key("items"), [&] {
+            // A list cleared under a user scale starts with that scale, so that a reader of the
+            // items alone knows their coordinate system.
+            if (const auto leading = surface.leading_scale()) write_item(json, *leading);
+            for (const Item& item : surface.items()) write_item(json, item);
+        });
+    });
 }
 
 }  // namespace
@@ -206,46 +219,46 @@
 }
 
 void write_settings_json(JsonOut& json, const Settings& s) {
-    json.key("settings").open('{');
-    json.key("drop_radius").value(s.drop_radius);
-    json.key("refractive_index").value(s.refractive_index);
-    json.key("angle_theta").value(s.angle_theta);
-    json.key("drop_xc").value(s.drop_xc);
-    json.key("drop_yc").value(s.drop_yc);
-    json.key("source_y").value(s.source_y);
-    // pi is not stored in Settings; the constant is written from pi_value().
-    json.key("pi").value(pi_value());
-    json.key("cut_rays_built").value(s.cut_rays_built);
-    json.close('}');
+    write_object(json.key("settings"), [&] {
+        json.key("drop_radius").value(s.drop_radius);
+        json.key("refractive_index").value(s.refractive_index);
+        json.key("angle_theta").value(s.angle_theta);
+        json.key("drop_xc").value(s.drop_xc);
+        json.key("drop_yc").value(s.drop_yc);
+        json.key("source_y").value(s.source_y);
+        // pi is not stored in Settings; the constant is written from pi_value().
+        json.key("pi").value(pi_value());
+        json.key("cut_rays_built").value(s.cut_rays_built);
+    });
 }
 
 void write_form_json(JsonOut& json, Form& form, const Translate& translate) {
     json.line(1);
-    json.key(form.name()).open('{');
-    json.line(2);
-    json.key("caption").value(form.caption);
-    json.key("shown").value(form.shown);
-    json.line(2);
-    json.key("controls").open('{');
-    // Controls appear in the order form.controls() holds them.
-    for (const auto& c : form.controls()) {
-        json.line(3);
-        const std::string& tooltip = c->description.tooltip;
-        // An empty Translate converts to false, and the tooltip is then written as stored.
-        write_control(json, *c, translate ? translate(form.name(), tooltip) : tooltip);
-    }
-    json.close('}');
-    json.line(2);
-    json.key("pictures").open('{');
-    // The client area is written before any picture box.
-    if (const Surface* client = form.client_surface()) write_picture(json, "client", *client);
-    for (const auto& c : form.controls()) {
-        if (c->kind() != ControlKind::picture) continue;
-        write_picture(json, c->name(), static_cast<const PictureBox&>(*c).surface());
-    }
-    json.close('}');
-    // Closes "pictures", then the window's object.
-    json.close('}');
+    write_object(json.key(form.name()), [&] {
+        json.line(2);
+        json.key("caption").value(form.caption);
+        json.key("shown").value(form.shown);
+        json.line(2);
+        write_object(json.key("controls"), [&] {
+            // Controls appear in the order form.controls() holds them.
+            for (const auto& c : form.controls()) {
+                json.line(3);
+                const std::string& tooltip = c->description.tooltip;
+                // An empty Translate converts to false, and the tooltip is then written as stored.
+                write_control(json, *c, translate ? translate(form.name(), tooltip) : tooltip);
+            }
+        });
+        json.line(2);
+        write_object(json.key("pictures"), [&] {
+            // The client area is written before any picture box.
+            if (const Surface* client = form.client_surface())
+                write_picture(json, "client", *client);
+            for (const auto& c : form.controls()) {
+                if (c->kind() != ControlKind::picture) continue;
+                write_picture(json, c->name(), static_cast<const PictureBox&>(*c).surface());
+            }
+        });
+    });
 }
 
 }  // namespace rainbow
